The test that pins the SQL text of function calls is one long body. It reads the fields of each binder result without first checking that binding succeeded, so a call that stops binding causes undefined behaviour instead of a readable failure. It also never runs the SQL it expects.

Make each expected SQL text its own reported case, check the result before using it, and check what that SQL answers on the fixture's row. Also cover quoted text, function names in other letter cases, and MATCH against date-times, where the time of day must count. Keep the existing checks.

The weakness is in `WritesTheDocumentedSql`. It is a single `TEST_F` that calls `bind(...)` and immediately writes `->sql` or `->ty` on the result. `Bound` is a `std::expected<BExpr, error::CommandError>`, and `operator->` on an expected that holds an error is undefined behaviour. The test is therefore sound only while every call in it binds.

Suppose the binder stops accepting `find('x', Name)`. Under the present lines, `bind("find('x', Name)")->sql` reads a `BExpr` that does not exist. The process may crash, or the comparison may print garbage, and in neither case does the binder's own message appear. `FunctionValues` handles the same situation properly: it asserts on `bound` and streams `bound.error().to_string()`. With the new lines, the SQL cases do the same, so the failure shows the message and its place.

The second gap is that the body compares the SQL as text only. `EXPECT_EQ(bind("MINIMUM(Stamp, Posted)")->sql, "least(\"Stamp\", \"Posted\")")` says nothing about whether the engine accepts a TIMESTAMP and a DATE together, or what it answers. A wrong expectation copied from a wrong binder would pass. Because the fixture already has an engine and a row, it costs little to run the text as well.

I considered keeping the single body and storing each result in a local with an `ASSERT_TRUE` before it. That removes the undefined behaviour, but the first failed assertion then ends the test and hides the remaining calls. A parameterized suite keeps the cases independent, and `FunctionValues` already sets the pattern with a case struct, a `PrintTo` and a `TEST_P`. I follow it with `SqlCase` and `FunctionSql`.

Another option is to add an optional SQL text to `ValueCase`. I prefer a separate struct, because most value cases have no pinned text and would carry an empty field. A separate struct also lets me leave out the type. The present test states a type for `MAXIMUM(Posted, Stamp)` but none for `MINIMUM(Stamp, Posted)`, and I do not want to invent an expectation for the second call just to fill a column.

Both suites need the same SELECT with a cast to VARCHAR, so I move it into the fixture as `evaluate`. The remark about `"<no rows>"` moves with it, since it explains why a refused query cannot pass as an expected NULL. That matters for `VALUE(Name, 2)`: Name holds `O'Brien `, which is not a number, so `TRY_CAST` gives NULL and the case expects an empty optional. If the engine rejected the SQL, `scalar()` would return `"<no rows>"` and the case would fail. I add `VALUE('1,234.567', 2)` beside it, which gives 1234.57, so the same SQL shape is also seen producing a number.

MATCH on a date-time deserves the most care. When all the listed values are plain dates, the binder casts Stamp to DATE; when a date-time is among them, it leaves the cast out. The existing case ``MATCH(Stamp, Stamp, `20240131`)`` pins the missing cast as text, but its value cannot tell the two forms apart. Without the cast, Stamp equals itself. With the cast, the day 2024-01-31 equals the listed date. Both answers are true.

Midnight of the same day does separate them. Stamp is 2024-01-31 08:30:00. For ``MATCH(Stamp, `20240131 0000`)``, a cast to DATE would compare 31 January with midnight of 31 January and answer true, while the uncast comparison answers false. I put that in the date value suite with false, and the matching `0830` literal with true, so the first cannot pass merely because date-time literals never match. These are value cases because I have no pinned SQL spelling for a date-time literal and do not want to guess one.

For the plain-date form I also add a SQL case listing only 1 February. It has the same cast and answers false, which shows that cutting to the day still compares the day. The present single-date case, now with its value, answers true. Together they cover both outcomes of that SQL shape.

Quoting is worth pinning because the lexer turns a doubled quote into a single one, so the binder has to double it again when it writes SQL. `MATCH(Name, 'O''Brien ')` expects `("Name" IN ('O''Brien '))` and true on the row, including the trailing space. If the quote were not doubled, the text comparison would fail and the query would probably be refused too. Similarly, `trim('  x ')` expects `rtrim('  x ')` and the value `  x`, which shows that the leading blanks stay.

Function names in other letter cases fit naturally into this table. `match`, `find`, `Find` and `trim` are written in lower or mixed case and expect the same SQL shape as the capital forms. For FIND, the pattern `BRIEN` is found in `O'Brien ` because both sides are lowered, and `2024` is found in Posted because the cast to VARCHAR gives 2024-01-31. The present `x` case stays and answers false, so the suite sees both outcomes.

The remaining checks from the old body do not belong in a text table. `MAXIMUM(Posted, Stamp)` is checked for its type `Ty::Date`, and `ABS(Qty)` for its span 0 to 8 and its absent name. Each becomes a small `TEST_F` with an assertion before the fields are read, and both keep their exact expectations. I do not extend the span check to every call, since only the `ABS(Qty)` expectation is established today.

The absent name can be checked more widely. `BExpr` documents `name` as the stored column name when the expression is a plain column reference, and the value and SQL cases are calls or a comparison over a call. A call such as `TRIM(Name)` that let its argument's name through would be wrong, yet the present suites would miss it, because only `ABS(Qty)` is checked. I therefore expect `std::nullopt` in both parameterized suites.

A few comments have to follow the code. The opening comment says only that value cases reach a SELECT, which will also hold for SQL cases. The remark in `SetUp` about a second row going unnoticed has to include the SQL tests, because they also read through `scalar()`. The comment on `bind` should say that callers check the result before reading it. I also include `<ostream>` directly, since both `PrintTo` overloads name `std::ostream`.

@@ -2,13 +2,15 @@
  * Checks the function calls of the command language in three ways: the value the engine computes,
  * the SQL text they are bound to, and the error given for a bad call. The fixture builds a one-row
  * table and reads its columns back, and the binder resolves field names against those columns. A
- * value case goes from text through expression() and the binder into a SELECT over that row, while
- * an error case ends at the binder. The parameterized suites derive from the same fixture, so each
- * case runs on a fresh engine.
+ * value case and an SQL case both go from text through expression() and the binder into a SELECT
+ * over that row, and the SQL case also compares the text on the way. An error case ends at the
+ * binder. The parameterized suites derive from the same fixture, so each case runs on a fresh
+ * engine.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,11 @@
 
 namespace {
 
+using analytics::binder::BExpr;
 using analytics::binder::Binder;
 using analytics::binder::Ty;
 using analytics::binder::Variables;
+using analytics::dsl::Span;
 using analytics::testing::Engine;
 using analytics::testing::ErrorCase;
 using analytics::testing::expression;
@@ -29,7 +33,7 @@
   protected:
     // The row is built for edge cases. Name holds a quote and ends in a space, Blank is three
     // spaces and Missing is NULL, so trimming, length and blank tests each have something to show.
-    // A second row would go unnoticed by the value tests, since scalar() reads the first one.
+    // A second row would go unnoticed by the value and SQL tests, since scalar() reads the first one.
     void SetUp() override {
         engine.exec(
             "CREATE TABLE t (Amount DECIMAL(18,2), Name VARCHAR, Posted DATE, Stamp TIMESTAMP, Clock TIME, "
@@ -45,9 +49,16 @@
 
     // The variables stay empty in these tests, so a bare name can resolve only to a column of t.
     // Text that does not parse is reported by expression() itself; the result returned here
-    // carries binding errors.
+    // carries binding errors, so a test asserts that it holds a value before reading its fields.
     analytics::binder::Bound bind(const char* text) const {
         return Binder(columns, variables).bind(expression(text));
+    }
+
+    // What the bound SQL gives on the row of t. The cast lets one string comparison serve numbers,
+    // times and logical values alike. A query that fails yields "<no rows>" from scalar(), not an
+    // empty optional, so a case that expects NULL cannot pass because its SQL was refused.
+    std::optional<std::string> evaluate(const BExpr& bound) {
+        return engine.scalar("SELECT CAST((" + bound.sql + ") AS VARCHAR) FROM t");
     }
 
     Engine engine;
@@ -73,11 +84,9 @@
     auto bound = bind(GetParam().input);
     ASSERT_TRUE(bound) << bound.error().to_string();
     EXPECT_EQ(bound->ty, GetParam().ty);
-    // The cast lets one string comparison serve numbers, times and logical values alike. A query
-    // that fails yields "<no rows>" from scalar(), not an empty optional, so a case that expects
-    // NULL cannot pass because its SQL was refused.
-    EXPECT_EQ(engine.scalar("SELECT CAST((" + bound->sql + ") AS VARCHAR) FROM t"), GetParam().value)
-        << bound->sql;
+    // Only a plain column reference carries a name; a call must not pass on that of its argument.
+    EXPECT_EQ(bound->name, std::nullopt);
+    EXPECT_EQ(evaluate(*bound), GetParam().value) << bound->sql;
 }
 
 // Positions count from 1: in 'a,b,c' the second comma is character 4. AT gives 0 when there is no
@@ -123,7 +132,8 @@
 
 // DOW runs from 1 for Sunday to 7 for Saturday. A number given to CTOT is a fraction of a day with
 // whole days dropped: 0.75 is 18 hours, and 2.5 leaves 0.5, which is 12:00. MATCH on Stamp holds
-// despite its 08:30 because the values listed are plain dates.
+// despite its 08:30 when the values listed are plain dates. A date-time in the list makes the time
+// of day count, so midnight of the same day does not match.
 INSTANTIATE_TEST_SUITE_P(
     DatesAndTimes, FunctionValues,
     ::testing::Values(
@@ -138,28 +148,83 @@
         ValueCase{"CTOT('noon')", std::nullopt, Ty::Time}, ValueCase{"CTOT(Stamp)", "08:30:00", Ty::Time},
         ValueCase{"CTOT(Clock)", "18:30:00", Ty::Time},
         ValueCase{"MATCH(Stamp, `20240131`, `20240201`)", "true", Ty::Bool},
+        ValueCase{"MATCH(Stamp, `20240131 0000`)", "false", Ty::Bool},
+        ValueCase{"MATCH(Stamp, `20240131 0830`)", "true", Ty::Bool},
         ValueCase{"BETWEEN(Posted, `20240101`, `20240201 0000`)", "true", Ty::Bool},
         ValueCase{"MAXIMUM(Posted, Stamp) > `20240130`", "true", Ty::Bool}));
 
-TEST_F(FunctionTest, WritesTheDocumentedSql) {
-    EXPECT_EQ(bind("MATCH(Code, 'A', 'B')")->sql, "(\"Code\" IN ('A', 'B'))");
-    // With plain dates in the list, the date-time is cut to its day, so 08:30 on 31 January
-    // matches. The next case lists a date-time as well, and there the cast is absent so that the
-    // time of day still counts.
-    EXPECT_EQ(bind("MATCH(Stamp, `20240131`)")->sql, "(CAST(\"Stamp\" AS DATE) IN (DATE '2024-01-31'))");
-    EXPECT_EQ(bind("MATCH(Stamp, Stamp, `20240131`)")->sql, "(\"Stamp\" IN (\"Stamp\", DATE '2024-01-31'))");
-    // Both sides are lowered to make the search ignore case, and the cast lets the same SQL serve
-    // number and date fields.
-    EXPECT_EQ(bind("find('x', Name)")->sql, "contains(lower(CAST(\"Name\" AS VARCHAR)), lower('x'))");
-    EXPECT_EQ(bind("MAXIMUM(Posted, Stamp)")->ty, Ty::Date);
-    EXPECT_EQ(bind("MINIMUM(Stamp, Posted)")->sql, "least(\"Stamp\", \"Posted\")");
-    EXPECT_EQ(bind("VALUE(Name, 2)")->sql,
-              "round(TRY_CAST(replace(trim(\"Name\"), ',', '') AS DOUBLE), CAST(2 AS INTEGER))");
-    EXPECT_EQ(bind("YEAR(Posted)")->sql, "year(\"Posted\")");
-    EXPECT_EQ(bind("TRIM(Name)")->sql, "rtrim(\"Name\")");
+struct SqlCase {
+    const char* input;
+    // The whole SQL text of the call, character for character.
+    const char* sql;
+    // What that SQL gives on the row of t, in the same form as ValueCase::value.
+    std::optional<std::string> value;
+};
+
+void PrintTo(const SqlCase& c, std::ostream* os) { *os << analytics::testing::printable(c.input); }
+
+class FunctionSql : public FunctionTest, public ::testing::WithParamInterface<SqlCase> {};
+
+// The text alone would not show that the engine accepts it, so each case also runs its SQL.
+TEST_P(FunctionSql, WritesTheDocumentedSqlAndItRuns) {
+    const auto bound = bind(GetParam().input);
+    ASSERT_TRUE(bound) << bound.error().to_string();
+    EXPECT_EQ(bound->sql, GetParam().sql);
+    EXPECT_EQ(bound->name, std::nullopt);
+    EXPECT_EQ(evaluate(*bound), GetParam().value) << bound->sql;
+}
+
+// The letter case of a function name leaves no trace in the SQL. A quote inside a text is doubled
+// again on the way out. FIND lowers both sides to make the search ignore case, and its cast lets the
+// same SQL serve number and date fields. TRIM cuts the end only, so leading blanks stay.
+INSTANTIATE_TEST_SUITE_P(
+    Text, FunctionSql,
+    ::testing::Values(
+        SqlCase{"MATCH(Code, 'A', 'B')", "(\"Code\" IN ('A', 'B'))", "true"},
+        SqlCase{"match(Code, 'A')", "(\"Code\" IN ('A'))", "false"},
+        SqlCase{"MATCH(Name, 'O''Brien ')", "(\"Name\" IN ('O''Brien '))", "true"},
+        SqlCase{"find('x', Name)", "contains(lower(CAST(\"Name\" AS VARCHAR)), lower('x'))", "false"},
+        SqlCase{"FIND('BRIEN', Name)", "contains(lower(CAST(\"Name\" AS VARCHAR)), lower('BRIEN'))", "true"},
+        SqlCase{"Find('2024', Posted)", "contains(lower(CAST(\"Posted\" AS VARCHAR)), lower('2024'))",
+                "true"},
+        SqlCase{"TRIM(Name)", "rtrim(\"Name\")", "O'Brien"},
+        SqlCase{"trim('  x ')", "rtrim('  x ')", "  x"}));
+
+// Name is no number, so the first case gives NULL where a plain CAST would fail the query.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FunctionSql,
+    ::testing::Values(
+        SqlCase{"VALUE(Name, 2)",
+                "round(TRY_CAST(replace(trim(\"Name\"), ',', '') AS DOUBLE), CAST(2 AS INTEGER))",
+                std::nullopt},
+        SqlCase{"VALUE('1,234.567', 2)",
+                "round(TRY_CAST(replace(trim('1,234.567'), ',', '') AS DOUBLE), CAST(2 AS INTEGER))",
+                "1234.57"}));
+
+// With plain dates in the list, the date-time is cut to its day, so 08:30 on 31 January matches that
+// day and not the next one listed. The third case lists a date-time as well, and there the cast is
+// absent so that the time of day still counts. The earlier of Stamp and Posted is Posted, which the
+// engine widens to midnight to compare the two.
+INSTANTIATE_TEST_SUITE_P(
+    DatesAndTimes, FunctionSql,
+    ::testing::Values(
+        SqlCase{"MATCH(Stamp, `20240131`)", "(CAST(\"Stamp\" AS DATE) IN (DATE '2024-01-31'))", "true"},
+        SqlCase{"MATCH(Stamp, `20240201`)", "(CAST(\"Stamp\" AS DATE) IN (DATE '2024-02-01'))", "false"},
+        SqlCase{"MATCH(Stamp, Stamp, `20240131`)", "(\"Stamp\" IN (\"Stamp\", DATE '2024-01-31'))", "true"},
+        SqlCase{"MINIMUM(Stamp, Posted)", "least(\"Stamp\", \"Posted\")", "2024-01-31 00:00:00"},
+        SqlCase{"YEAR(Posted)", "year(\"Posted\")", "2024"}));
+
+TEST_F(FunctionTest, TypesTheLaterOfADateAndADateTimeAsDate) {
+    const auto later = bind("MAXIMUM(Posted, Stamp)");
+    ASSERT_TRUE(later) << later.error().to_string();
+    EXPECT_EQ(later->ty, Ty::Date);
+}
+
+TEST_F(FunctionTest, MarksTheWholeCallAndGivesItNoName) {
     const auto call = bind("ABS(Qty)");
+    ASSERT_TRUE(call) << call.error().to_string();
     // The span is half-open: ABS(Qty) has eight characters, so it runs from 0 to 8.
-    EXPECT_EQ(call->span, (analytics::dsl::Span{0, 8}));
+    EXPECT_EQ(call->span, (Span{0, 8}));
     EXPECT_EQ(call->name, std::nullopt);
 }
 
